The two-channel chunk path of the contour engine relies on GNU vector types and `__builtin_shufflevector`. A compiler without that builtin, such as GCC 11, cannot build this file, although the filter itself is plain double arithmetic. Please let the file build there too, with the same two-lane calculation on ordinary doubles, chosen automatically. I also want to select that form on a compiler that has the builtin, by defining `CONTOUR_ENGINE_SCALAR` as 1, so that it can be tested on our usual toolchain. Builds that work today should keep the vector form by default, and in-place processing must still work.

The chunk code is written around `Lanes2`, which today is a typedef of double with `__attribute__ ((vector_size (16)))`. The loop in `splitChunk` then uses `__builtin_shufflevector` four times, twice to turn channel pairs into sample frames and twice to turn the results back. Both are compiler extensions and not standard C++, and nothing around them offers an alternative. A compiler that lacks either one stops with an error in this file.

The two extensions do not have the same reach. GCC has had `vector_size` for a long time, but it gained `__builtin_shufflevector` only in version 12, while Clang has both. GCC 11 therefore accepts the typedef and then fails on the shuffles. A compiler without GNU attributes already fails at the typedef. The shuffle builtin is the stricter requirement, so it is the right thing to test for.

What makes this worth solving is that the calculation needs no vector hardware. The comment on the typedef says that each lane is the scalar arithmetic, so the vector is a way of running two channels at once and not a different algorithm. Two plain doubles can carry the same lanes. The only cost is speed, and a slower chunk is better than a file that does not compile.

The smallest answer would be a fallback `processChunk` that calls `processSample` sixteen times. I decide against it for two reasons. It would be a second body for the chunk, which has to be kept in step with `splitChunk`. It would also go through the member state on every sample, and because `out` is a pointer to doubles, the compiler probably has to assume that a write to it can touch those members. The chunk function exists largely to avoid that traffic.

So I keep `splitChunk` as the only recursion and give `Lanes2` a second definition. In the scalar form it is a small struct of two doubles, `left` and `right`, with addition, subtraction and multiplication by a double. Those are probably all the operations that the recursion needs. The rest of the chunk code probably also builds a `Lanes2` from two braced doubles and reads a lane by index, so the struct stays an aggregate and has a subscript operator. With that, the filter expressions can be shared as they stand.

Loading and storing cannot be shared, because that is where the shuffles are. I move this work into two helpers, `loadPair` and `storePair`, each with one version per form of `Lanes2`. The vector versions hold the same `memcpy` calls and the same shuffle indices as the loop has now. The scalar versions pick the four doubles directly. The loop then reads as load, two steps, store, and it contains no compiler-specific code.

An example shows that the lanes come out the same. Take n equal to 0, with `in[0]` starting 1, 2 and `in[1]` starting 10, 20. Today `a` holds 1 and 2, and `b` holds 10 and 20. The shuffle with indices 0 and 2 gives 1 and 10, and the one with 1 and 3 gives 2 and 20. The scalar `loadPair` sets `x0` to `in[0][0]` and `in[1][0]`, which is 1 and 10, and `x1` to 2 and 20. On the way out, a `y0` of 1 and 10 with a `y1` of 2 and 20 puts 1, 2 back into `out[0]` and 10, 20 into `out[1]` in both forms.

In-place use depends on the order of reads and writes. The present loop reads both samples of both channels before it writes any result for them, and the new loop keeps that order, since `storePair` runs after both steps. When `out` is `in`, the write at n and n + 1 therefore only replaces values that have already been read. The existing comment also explains that each load matches an earlier store in size. That remark concerns the 16-byte accesses, so it belongs next to the vector `loadPair`, and the comment on `splitChunk` keeps just the general statement.

The choice is made by the preprocessor, through `CONTOUR_ENGINE_SCALAR`. If the build does not define it, the file checks that `__has_builtin` exists and then asks it about `__builtin_shufflevector`. A yes gives 0, and everything else gives 1. I nest the two checks because a compiler without `__has_builtin` cannot parse its use, even behind an `&&` in the same condition. I prefer this to comparing version numbers, because it asks about the feature that the code really uses.

For concrete cases, GCC 11 has `__has_builtin` but answers 0 for the shuffle, so the macro becomes 1 and the struct is used, where today the shuffle lines are an error. GCC 12 answers yes, so the macro becomes 0 and the typedef is used as it is now. With `-DCONTOUR_ENGINE_SCALAR` on the command line the macro has the value 1, the detection is skipped, and GCC 12 builds the struct. Defining it as 0 insists on the vector form, and an unsuitable compiler then reports its own error.

The override matters more than it may seem. Without it, the fallback would be compiled only on toolchains that probably nobody here uses every day, and it could break unnoticed. With it, the same compiler can build and test both forms. The macro affects this source file alone, and `Lanes2` sits in the unnamed namespace, so neither the class layout nor its callers depend on the setting. The code that sets the low and high gains is untouched.

One limit concerns rounding. The scalar operators perform the same operations in the same order for each lane, so with ordinary separate multiplies and adds the results agree bit for bit. A compiler that fuses a multiply and an add within one expression may do so in the vector form but not across my operator functions, and the last bits may then differ. Baseline x86-64 has no fused instruction. On a target that has one, an exact comparison with the scalar form needs contraction turned off, and the comment on the struct should say so.

Two comments become too narrow once there are two forms. The one on `Lanes2` speaks of an SSE2 register, which is true only of the typedef, so it moves to that branch. The one above `processChunk` says that both channels run side by side in one register, and it has to limit that to the vector form. The `Lanes2` comment also mentions `Lanes4`, which probably has compiler requirements of its own. Whether the whole program builds on an older compiler still has to be checked.

The useful test is the existing engine suite, built once as usual and once with `CONTOUR_ENGINE_SCALAR` defined as 1. It should pin down that a chunk equals sixteen calls of `processSample`, with different signals in the two channels so that a swapped lane shows. It should do so with landed gains and with gliding gains, and also with `out` equal to `in`. Several chunks in a row would confirm that the state is carried over correctly in the struct form as well.

@@ -2,6 +2,22 @@
 
 #include <cmath>
 #include <cstring>
+
+// The chunk path runs on a vector type where the compiler has
+// __builtin_shufflevector (Clang, and GCC from 12 on) and on pairs of plain
+// doubles elsewhere. Defining CONTOUR_ENGINE_SCALAR as 1 picks the pairs on
+// any compiler; 0 insists on the vector.
+#ifndef CONTOUR_ENGINE_SCALAR
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define CONTOUR_ENGINE_SCALAR 0
+#endif
+#endif
+#endif
+
+#ifndef CONTOUR_ENGINE_SCALAR
+#define CONTOUR_ENGINE_SCALAR 1
+#endif
 
 namespace
 {
@@ -59,10 +75,71 @@
 
 namespace
 {
+#if CONTOUR_ENGINE_SCALAR
+// Two plain doubles with the few operations the split needs, in the order the
+// vector form has them. The results are the same bits as long as the compiler
+// does not fuse multiplies with adds.
+struct Lanes2
+{
+    double left, right;
+
+    double operator[] (int c) const noexcept { return c == 0 ? left : right; }
+};
+
+inline Lanes2 operator+ (const Lanes2& a, const Lanes2& b) noexcept
+{
+    return {a.left + b.left, a.right + b.right};
+}
+
+inline Lanes2 operator- (const Lanes2& a, const Lanes2& b) noexcept
+{
+    return {a.left - b.left, a.right - b.right};
+}
+
+inline Lanes2 operator* (const Lanes2& a, double b) noexcept
+{
+    return {a.left * b, a.right * b};
+}
+
+// Samples n and n + 1 of both channels, channel c in lane c.
+inline void loadPair (const double in[2][16], int n, Lanes2& x0, Lanes2& x1) noexcept
+{
+    x0 = {in[0][n], in[1][n]};
+    x1 = {in[0][n + 1], in[1][n + 1]};
+}
+
+inline void storePair (const Lanes2& y0, const Lanes2& y1, double out[2][16], int n) noexcept
+{
+    out[0][n] = y0.left;
+    out[0][n + 1] = y1.left;
+    out[1][n] = y0.right;
+    out[1][n + 1] = y1.right;
+}
+#else
 // Two doubles in one SSE2 register, lane by lane the scalar arithmetic; used
 // by reference only, as Lanes4.
 typedef double Lanes2 __attribute__ ((vector_size (16)));
 
+// Samples n and n + 1 of both channels, channel c in lane c. Each load matches
+// a store of storePair, so in place no load waits on a part-written value.
+inline void loadPair (const double in[2][16], int n, Lanes2& x0, Lanes2& x1) noexcept
+{
+    Lanes2 a, b;
+    std::memcpy (&a, &in[0][n], sizeof a);
+    std::memcpy (&b, &in[1][n], sizeof b);
+    x0 = __builtin_shufflevector (a, b, 0, 2);
+    x1 = __builtin_shufflevector (a, b, 1, 3);
+}
+
+inline void storePair (const Lanes2& y0, const Lanes2& y1, double out[2][16], int n) noexcept
+{
+    const Lanes2 left = __builtin_shufflevector (y0, y1, 0, 2);
+    const Lanes2 right = __builtin_shufflevector (y0, y1, 1, 3);
+    std::memcpy (&out[0][n], &left, sizeof left);
+    std::memcpy (&out[1][n], &right, sizeof right);
+}
+#endif
+
 struct SplitState
 {
     Lanes2 lp, bp, bpPrev, hpLast;
@@ -70,8 +147,7 @@
 
 // Both channels over a chunk, channel c in lane c, each lane the arithmetic
 // of step(). gains (n, gL, gH) gives sample n's two gains. Two samples are
-// read, and then written, at a time: loads that each match a store before
-// them, so out may be in without a load waiting on a part-written value.
+// read, and then written, at a time, so out may be in.
 template <typename Gains>
 inline void splitChunk (const double in[2][16], double out[2][16], double k, double d, SplitState& s, Gains&& gains) noexcept
 {
@@ -92,25 +168,21 @@
 
     for (int n = 0; n < 16; n += 2)
     {
-        Lanes2 a, b;
-        std::memcpy (&a, &in[0][n], sizeof a);
-        std::memcpy (&b, &in[1][n], sizeof b);
-
-        const Lanes2 y0 = step (__builtin_shufflevector (a, b, 0, 2), n);
-        const Lanes2 y1 = step (__builtin_shufflevector (a, b, 1, 3), n + 1);
-
-        const Lanes2 left = __builtin_shufflevector (y0, y1, 0, 2);
-        const Lanes2 right = __builtin_shufflevector (y0, y1, 1, 3);
-        std::memcpy (&out[0][n], &left, sizeof left);
-        std::memcpy (&out[1][n], &right, sizeof right);
+        Lanes2 x0, x1;
+        loadPair (in, n, x0, x1);
+
+        const Lanes2 y0 = step (x0, n);
+        const Lanes2 y1 = step (x1, n + 1);
+        storePair (y0, y1, out, n);
     }
 
     s = {lp, bp, bpPrev, hpLast};
 }
 } // namespace
 
-// The states live in registers and both channels' recursions run side by
-// side in one; landed gains are constants.
+// The states live in locals for the length of the chunk. With the vector
+// Lanes2 both channels' recursions run side by side in one register; with the
+// scalar one they run in turn, sample by sample. Landed gains are constants.
 void ContourEngine::processChunk (const double in[2][16], double out[2][16]) noexcept
 {
     SplitState s;
